The conversion tests only ever ask for font embedding and never turn it off, so a converter that ignored the request would still pass. Cover conversions without embedding, through both the wide and the ANSI call, because the printer driver relies on that registry value.

The narrow conversion of the accented path passes 1 as its third argument, and the checks after it look at the route's record, not at the font value. With 1 as the only argument tried, an implementation that always stored 2 in `kFontEmbedValue` could not be told from one that obeys the caller. `SetFontEmbedValue` is declared to store 2 for a non-zero argument and 0 otherwise. `ConvertFileW` probably goes through it, so 0 is the expected value for a conversion without embedding.

I want a separate wide test that runs three accepted conversions with the arguments 0, 1 and 0. The order matters. Each test starts on a machine root of its own, so the first row finds no value, and a missing value does not compare equal to 0. That row therefore shows that 0 is really written and not merely left out. The second row must replace 0 with 2, and the third must replace 2 with 0, so a value left over from the previous row can never satisfy the check. I could reset the value by hand before each call, but alternating the arguments gives the same proof with less setup.

Each row also clears the recorded calls and expects result 0 and exactly one run of the word route. This ties the registry check to a completed conversion, not to a refused one. The value is read after the call, because the fake routes record the destination name and folder but not the font setting. The test therefore pins down what a conversion leaves behind, not what the driver reads while the route runs.

The ANSI call takes its own `embed_fonts` argument and could lose it on the way, so the wide test alone is not enough. After the accented path is converted with 1, I expect the stored value to be 2. A further `ConvertFileA` call with 0 must then return 0 and leave 0 in the registry. A narrow call that always handed on 1 would leave 2 there and fail. These checks belong at the end of the test, after the existing look at the first recorded call, so the extra conversion does not disturb the count of one.

@@ -173,6 +173,22 @@
   EXPECT_EQ(RoutesCalled(), std::vector<std::string>{"word"});
 }
 
+TEST_F(RouteByType, FontEmbedFollowsTheArgumentOfEachConversion) {
+  // The first row finds no value at all, so its 0 must have been written, not left out. Each later
+  // row expects another value than the one before it left behind.
+  const struct {
+    int embed_fonts;
+    DWORD value;
+  } cases[] = {{0, 0}, {1, 2}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.embed_fonts);
+    FakeRoutes::calls().clear();
+    EXPECT_EQ(ConvertFileW(u"/in/x.doc", u"/out/x.pdf", c.embed_fonts), 0);
+    EXPECT_EQ(RoutesCalled(), std::vector<std::string>{"word"});
+    EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kFontEmbedValue), c.value);
+  }
+}
+
 TEST_F(RouteByType, DriverSeesDestNameAndFolderOnlyWhileTheRouteRuns) {
   const struct {
     const char16_t* destination;
@@ -318,6 +334,11 @@
   EXPECT_EQ(ConvertFileA("/in/caf\xC3\xA9.doc", "/out/x.pdf", 1), 0);
   ASSERT_EQ(FakeRoutes::calls().size(), 1u);
   EXPECT_EQ(FakeRoutes::calls()[0].source, u"/in/caf\u00E9.doc");
+
+  // The narrow call hands on its font argument too: 2 from the call above, then 0.
+  EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kFontEmbedValue), 2u);
+  EXPECT_EQ(ConvertFileA("/in/x.doc", "/out/x.pdf", 0), 0);
+  EXPECT_EQ(ReadProductDword(HKEY_CURRENT_USER, kFontEmbedValue), 0u);
 }
 
 }  // namespace
